On Windows, a program started by `run_program` can outlive the test that started it. If the test process is stopped while the program hangs, the program stays behind, using processor time and probably keeping its executable locked against the next build. The program should end when the test process ends, however that happens, and so should processes the program has started. Any of those still running when `run_program` returns should end then too. If this cannot be arranged for a program, `run_program` should throw with the Windows error code and not let the program run.

Today `run_program` calls `CreateProcessA` with creation flags of 0. The new process therefore runs at once, and the call does nothing to tie its lifetime to the test process. Windows does not end a process because its creator has ended. If a test runner stops a test that is waiting for a hung program, only the test process goes away.

Take a program that loops forever without writing anything, and a runner that terminates the test after its time limit. Under the present lines the loop goes on after the test process is gone, until somebody finds it and ends it by hand. A running executable normally cannot be overwritten on Windows, so the next build of that program would probably fail at the link step. The tests start programs from their own build, which makes this an awkward failure to trace.

Cleanup code in this process cannot solve it. A destructor that calls `TerminateProcess` covers an exception, but a terminated process runs no destructors, and that is the case that matters most. The guarantee has to come from the system. A Windows job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` provides it: when the last handle to the job closes, the system ends the processes in the job, and it closes a process's handles however that process ends.

That makes ownership of the job handle the critical point. `CreateProcessA` is called with `TRUE` for handle inheritance, so the program receives a copy of every inheritable handle. If it received the job handle, the job would stay open after the test process had gone, and the hung program would keep itself alive. I therefore create the job with null security attributes, unlike the `NUL` handle, which is opened with `inheritable` on purpose. A comment on `Job` records this, because the difference would be easy to undo by accident.

The process also has to be in the job before it does anything. If I assigned it after a normal start, the program could already have started another process, and that one would stay outside the job. So I pass `CREATE_SUSPENDED`, assign the process, and only then resume its main thread. Processes that the program starts later join the same job by default. Newer Windows versions can name the job in a startup attribute list, but that needs the extended startup structure and more setup for the same result.

The suspended start adds two ways to fail. If `AssignProcessToJobObject` fails, the process exists but is outside the job, so closing the job would leave it suspended for good. `Job::start` therefore terminates it before throwing, and reads the error code first so that `TerminateProcess` cannot overwrite it. If `ResumeThread` fails, the process is already in the job, and destroying `job` during unwinding ends it. Creating the job can fail as well, but that happens before there is a process to clean up.

I considered letting the program run anyway when the assignment fails. That would bring the leftover process back without a word, on exactly the machines where nobody expects it, so an exception with the error code is better. The likely cause would be a test runner that has put the test in a job of its own. Windows 8 and later allow jobs to be nested, so this should be rare, but older systems refuse it.

One effect is visible in a normal run. `job` is a local variable, so its handle closes when `run_program` returns, and a background process that the program left running ends at that moment. Today such a process would live on. For a test helper this is what I want, since one test should not leave processes behind for the next. The callers pass test and demo programs and use the result that comes back, so probably none of them depends on a survivor.

The failure to start keeps its form. For a path `missing.exe` that does not exist, `CreateProcessA` fails with error 2, and the exception reads `cannot start missing.exe: error 2` both before and after the change. The job is empty in that case, and closing it affects no process. For a program that does start, suspension only delays its first instruction until `Job::start` has returned from the assignment, and `drain` then reads from it as before.

A test should pin down the main case with a helper that calls `run_program` on a program that never ends. The test terminates the helper and then waits, with a time limit, for the inner process to end. A second case should have the program start a long-running process that does not hold the output pipes, and check that this process has ended soon after `run_program` returns. The second process must not keep the pipes open, because the reads would otherwise wait for it.

@@ -1,5 +1,7 @@
 // Windows: the program is started with both output streams on pipes, one of
 // them drained by a second thread so that neither can fill up and stall it.
+// It runs in a job that closes with this process, so that a program that
+// hangs does not outlive a test that was stopped.
 #include "test_support/run_program.hpp"
 
 #include <windows.h>
@@ -39,6 +41,40 @@
       throw std::runtime_error("CreatePipe failed");
     }
   }
+};
+
+// The processes in the job end when its only handle closes, and Windows closes
+// that when this process ends, however it ends. The handle must not be
+// inheritable: a copy held by the program would keep the job open.
+class Job {
+ public:
+  Job() : handle_(CreateJobObjectA(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (handle_.get() == nullptr ||
+        SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) == 0) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("cannot create a job: error " + std::to_string(error));
+    }
+  }
+
+  // Puts a process that was created suspended into the job and lets it run.
+  void start(const PROCESS_INFORMATION& process) {
+    if (AssignProcessToJobObject(handle_.get(), process.hProcess) == 0) {
+      const DWORD error = GetLastError();
+      // It is outside the job, so closing the job would leave it suspended.
+      TerminateProcess(process.hProcess, 1);
+      throw std::runtime_error("cannot put the program in a job: error " + std::to_string(error));
+    }
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("cannot resume the program: error " + std::to_string(error));
+    }
+  }
+
+ private:
+  Handle handle_;
 };
 
 std::string drain(HANDLE read_end) {
@@ -83,6 +119,8 @@
   Handle no_input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                               OPEN_EXISTING, 0, nullptr));
   if (no_input.get() == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open NUL");
+  // Closes on return, which ends whatever the program has left running.
+  Job job;
 
   std::string command_line = quoted(path);
   for (const std::string& arg : args) command_line += ' ' + quoted(arg);
@@ -97,7 +135,10 @@
   startup.hStdOutput = out_pipe.write_end.get();
   startup.hStdError = err_pipe.write_end.get();
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
+  // Suspended, so that the program cannot start another process before it is
+  // in the job.
+  const BOOL started = CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED,
                                       environment == Environment::empty ? no_variables : nullptr,
                                       nullptr, &startup, &process);
   const DWORD start_error = started == 0 ? GetLastError() : 0;
@@ -111,6 +152,7 @@
   }
   Handle process_handle(process.hProcess);
   Handle thread_handle(process.hThread);
+  job.start(process);
 
   ProgramResult result{{}, {}, -1, 0};
   std::thread err_reader([&] { result.err = drain(err_pipe.read_end.get()); });
